The chart window tests can pass or fail on what another step left behind. Copy is checked against a clipboard that may still hold an earlier picture, so a Copy that does nothing can pass. Where a command opens no chart options, the waiting handler stays armed and acts on the next options that show, through variables that are gone. The chart command test deletes its windows only if it reaches its last line. Each of these steps should be judged on its own result and leave no handler or open chart window behind, so that a failure shows where it happens.

These tests share more state than their bodies suggest. The clipboard belongs to the application, a poll set up by WhenModalShows lives until it finds its dialog, and a chart window opened by a command stays open after the command returns. In each case the present lines rely on the step before having worked, which is exactly what a test should not assume.

I start with the clipboard. Both places that test Copy trigger mnuEditCopy and then read QApplication::clipboard()->image(). Nothing empties the clipboard in between, so the image that comes back is whatever was put there last. If the action stops copying, the read still succeeds as long as an earlier copy in the same process left a picture.

The size check in the printing test shows how this hides a fault. With the numbers of its own comment, a view of 600 by 400 at a ratio of 2 expects a picture of 1200 by 800. If a window of the same size was copied earlier and this Copy does nothing, the present lines read the old 1200 by 800 picture and the check passes. With the clipboard emptied first, the read gives a null image of size 0 by 0, and the test fails as it should.

The test that samples colours has the same weakness, and it copies once per round of a loop. Its ASSERT_FALSE(picture.isNull()) is meant to catch a missing picture, but after the first successful round the clipboard is no longer empty, so the assertion cannot notice a later round that copies nothing. Two rounds that draw the same kind of chart would probably pass on one picture.

The cure is the same in both places, so I put it in one helper, CopiedPicture, which clears the clipboard, triggers the action and returns the image. Comparing the new picture with the previous one would not work instead, because two correct copies of equal charts may be identical. I also assert in the printing test that the picture is not null, so that a Copy that does nothing is reported as a missing picture and not only as a size mismatch.

The second problem is the handler for the options dialog. WhenModalShows starts a repeating timer that stops only when it finds an active modal dialog of the requested type, and it returns a pointer with which the caller can delete the timer. Both tests drop that pointer. While every command opens its dialog this does no harm, but a command that opens none leaves the timer running.

The edit test makes the consequence concrete. Suppose the toolbar command in the round with style 4 opens nothing. Its EXPECT_TRUE on checkedWhileShown fails, which is right, but the loop goes on and the poll with style 4 is still armed. In the round with style 5 there are two polls, and the older one probably fires first, chooses index 4 and clicks OK. It also writes to the checkedWhileShown of a round that has ended, which is undefined behaviour. The round with style 5 can then fail although its command works.

With the new ActOnOptions the same fault stays in its own round. The command returns without a dialog, the poll is deleted, and the helper fails with the text that the command opened no chart options. In the round with style 5 there is one poll, it chooses index 5, and its checkedWhileShown is the variable of that round. When both commands work, the dialog gets the same choices as before.

Deleting the poll has to be safe after it has acted too. By then it has stopped and asked for deleteLater, and it may or may not have been destroyed when the command returns. A QPointer covers both cases, since it is null once the timer is gone and deleting null does nothing. If the timer still exists, its callback has finished, because the dialog's event loop cannot return while the callback is on the stack, so a direct delete is fine.

The test support already has ShowAndThen, which deletes its poll in the same way, and I consider using it directly. It acts on any modal QWidget, however, and hands the steps no dialog, so each caller would have to find and cast the active window. It also leaves it to the test to notice that nothing was shown. A small helper typed on frmChartOptions keeps the steps as they are written and makes that check itself.

The third problem is the cleanup in the chart command test. The loop that deletes the windows is its last statement, while ASSERT_EQ(windows.size(), 2u) stands well above it. If only one window opened, the assertion returns from the test and that window stays on show. It was built on the fixture's prompt, to which a frmChartForm keeps a reference, so it outlives the object it refers to, and a later call of ChartWindows would count it.

Cleanup that must happen on every way out of the test body belongs in TearDown. I therefore turn the alias ChartCommandsWindow into a small fixture derived from diagramtest::ChartCommandsTest, which deletes the windows on show and then calls the base TearDown. The prompt, the settings and the model are members of the fixture, so they are still alive while the windows are destroyed. The port also offers CloseChartWindows, but relying on a function of the program to clean up after a failure of that program seems weaker than deleting the windows directly.

Keeping the name ChartCommandsWindow means that the test keeps its full name. GoogleTest requires one fixture class per suite name, so this would clash only if another file used the same suite name with the old alias. That is unlikely, since the name appears chosen for this one use, but it still has to be checked. The loop at the end of the test goes away together with its comment, because leaving it would only repeat what the fixture does.

No expectation is dropped, and a working program should satisfy the additions: Copy yields a picture, and each of these commands opens its options. The changes themselves can be tried by making a command do nothing locally. An inactive Copy has to fail at the null check, an inactive Edit Chart has to fail in its own round alone, and a missing chart window has to leave no window for the next test. I also add a SCOPED_TRACE with the sub-title, so that a failure in the command loop says which of the two passes it belongs to.

@@ -46,6 +46,32 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<frmChartForm*>(widget); window && window->isVisible()) windows.push_back(window);
   return windows;
+}
+
+// The picture that the window's Copy puts on the clipboard. The whole test program shares one
+// clipboard, and it keeps its picture from copy to copy, so it is emptied first: a Copy that does
+// nothing gives a null picture here, not the one that an earlier copy left.
+QImage CopiedPicture(frmChartForm& window) {
+  QApplication::clipboard()->clear();
+  window.Controls().mnuEditCopy->trigger();
+  return QApplication::clipboard()->image();
+}
+
+// Runs `command`, which shows the chart options and returns when they have closed, and `act` on
+// the options once they are up. The poll behind WhenModalShows goes on until it finds such a
+// dialog, so it is deleted here when `command` opened none. Left running, it would act on the next
+// options that show, through references to variables that are gone by then.
+void ActOnOptions(const std::function<void()>& command, const std::function<void(frmChartOptions&)>& act) {
+  bool shown = false;
+  const QPointer<QTimer> poll = testsupport::WhenModalShows<frmChartOptions>([&](frmChartOptions& dialog) {
+    shown = true;
+    act(dialog);
+  });
+  command();
+  // A poll that has acted asks for its own deletion. The QPointer is null if that is done already,
+  // and otherwise the poll is idle and can go at once.
+  delete poll.data();
+  EXPECT_TRUE(shown) << "The command opened no chart options";
 }
 
 // The window is built on the fixture's prompt, so TearDown deletes it before the members, and the
@@ -133,8 +159,8 @@
   // match.
   EXPECT_TRUE(std::regex_search(info.out, std::regex("\nPages: +1\n"))) << info.out;
 
-  window->Controls().mnuEditCopy->trigger();
-  const QImage copied = QApplication::clipboard()->image();
+  const QImage copied = CopiedPicture(*window);
+  ASSERT_FALSE(copied.isNull());
   // The view's size is in logical pixels and the picture's in device pixels. At a ratio of 2, a
   // view of 600 by 400 gives a picture of 1200 by 800.
   EXPECT_EQ(copied.size(), window->Controls().oleChart->size() * window->devicePixelRatio());
@@ -159,8 +185,7 @@
     // The resize and the layout of the chart have to be done before the copy, because the points
     // sampled below are worked out from the current layout.
     QApplication::processEvents();
-    chartWindow.Controls().mnuEditCopy->trigger();
-    const QImage picture = QApplication::clipboard()->image();
+    const QImage picture = CopiedPicture(chartWindow);
     ASSERT_FALSE(picture.isNull());
     QChart* chart = chartWindow.Chart();
     auto* bars = static_cast<QAbstractBarSeries*>(chart->series().at(0));
@@ -202,15 +227,18 @@
   for (const auto& [style, shown] : {std::pair{4, QAbstractSeries::SeriesTypeLine},  // "Line Chart"
                                      std::pair{5, QAbstractSeries::SeriesTypeScatter}}) {  // "Scatter Plot"
     bool checkedWhileShown = false;
-    // The handler is set up first because trigger() returns only after the dialog has closed. The
-    // check marks are read inside it, while the options are open. The copy "style = style" is
-    // there because C++17 lambdas cannot capture a structured binding.
-    testsupport::WhenModalShows<frmChartOptions>([&, style = style](frmChartOptions& dialog) {
-      checkedWhileShown = window->Controls().mnuEditChart->isChecked() && window->Controls().keyEdit->isChecked();
-      dialog.Controls().cboStyle->setCurrentIndex(style);
-      dialog.Controls().cmdOK->click();
-    });
-    (style == 4 ? window->Controls().keyEdit : window->Controls().mnuEditChart)->trigger();
+    // The first pass goes through the toolbar, the second through the menu.
+    auto* command = style == 4 ? window->Controls().keyEdit : window->Controls().mnuEditChart;
+    // trigger() returns only after the dialog has closed, so the check marks are read in the steps
+    // on the dialog, while the options are open. The copy "style = style" is there because C++17
+    // lambdas cannot capture a structured binding.
+    ActOnOptions([command] { command->trigger(); },
+                 [&, style = style](frmChartOptions& dialog) {
+                   checkedWhileShown =
+                       window->Controls().mnuEditChart->isChecked() && window->Controls().keyEdit->isChecked();
+                   dialog.Controls().cboStyle->setCurrentIndex(style);
+                   dialog.Controls().cmdOK->click();
+                 });
     EXPECT_TRUE(checkedWhileShown) << style;
     EXPECT_FALSE(window->Controls().mnuEditChart->isChecked()) << style;
     EXPECT_FALSE(window->Controls().keyEdit->isChecked()) << style;
@@ -252,19 +280,28 @@
   EXPECT_EQ(cutTexts(), 0);
 }
 
-using ChartCommandsWindow = diagramtest::ChartCommandsTest;
+// The windows that a chart command opens are built on the fixture's prompt and stay open after the
+// command returns. TearDown deletes them, so that they also go when an assertion ends the test
+// early. Left alive, they would outlast the prompt and turn up in a later call of ChartWindows.
+class ChartCommandsWindow : public diagramtest::ChartCommandsTest {
+ protected:
+  void TearDown() override {
+    for (frmChartForm* window : ChartWindows()) delete window;
+    ChartCommandsTest::TearDown();
+  }
+};
 
 TEST_F(ChartCommandsWindow, EachChartCommandOpensAWindowWithTheOptionsChosen) {
   grid.SetSelection({12, 1, 14, 3});
   const selector::ChartData table = port.NewExtract("vasTID")->Extract();
   for (const char* subTitle : {"First", "Second"}) {
-    // The handler is set up again in each pass, ahead of the command that opens the options.
-    testsupport::WhenModalShows<frmChartOptions>([&](frmChartOptions& dialog) {
-      dialog.Controls().cboSubTitle->setEditText(subTitle);
-      dialog.Controls().cboStyle->setCurrentIndex(5);  // "Scatter Plot"
-      dialog.Controls().cmdOK->click();
-    });
-    selector::mnuToolsChart_Click(prompt, page, port);
+    SCOPED_TRACE(subTitle);
+    ActOnOptions([&] { selector::mnuToolsChart_Click(prompt, page, port); },
+                 [&](frmChartOptions& dialog) {
+                   dialog.Controls().cboSubTitle->setEditText(subTitle);
+                   dialog.Controls().cboStyle->setCurrentIndex(5);  // "Scatter Plot"
+                   dialog.Controls().cmdOK->click();
+                 });
   }
   const std::vector<frmChartForm*> windows = ChartWindows();
   ASSERT_EQ(windows.size(), 2u);
@@ -278,9 +315,6 @@
   // differ, not which window has which.
   EXPECT_NE(windows[0]->ChartSubTitle(), windows[1]->ChartSubTitle());
   EXPECT_EQ(prompt.BusyDepth(), 0);
-  // The windows stay open after the command returns. Left alive, they would turn up in a later
-  // call of ChartWindows.
-  for (frmChartForm* window : windows) delete window;
 }
 
 }  // namespace
